Make backspace and the password bullets work on characters as a person reads them. Today only a surrogate pair is recognised as more than one unit. Backspacing over an "e" with a combining accent strips just the accent, and a family emoji or a flag comes apart piece by piece. A secure field shows several bullets for one emoji. One backspace should remove the whole character, including accents, Hebrew and Arabic points, Thai and Devanagari vowel signs, skin tones, joined emoji, flags and Hangul jamo. The delegate should be asked once with that full range. A secure field should show one bullet per character. UITextView's backspace should gain the same behaviour.

The present `lastCharacterRange` looks at a single UTF-16 unit, the last one. If that unit lies between 0xDC00 and 0xDFFF and the text has at least two units, it takes two units, and otherwise it takes one. That is the right answer for a code point, but a code point is not what a person calls a character. Accented letters in decomposed form, flags, emoji with a skin tone and families built with joiners all consist of several code points.

Take "e" followed by U+0301, which has two units. The last unit is 0x0301, so the present function gives {1, 1}, and a backspace leaves a bare "e". The person pressed backspace once on one visible letter and got a different letter. With the new code the mark belongs to the letter before it, the range is {0, 2}, and the field becomes empty.

The family emoji of man, woman and girl is worse. It has three surrogate pairs and two joiners, which makes eight units. The present function gives {6, 2} and leaves a man and a woman with an invisible joiner behind them. The next press removes only that joiner, so nothing seems to happen. Five presses are needed in total. The new range is {0, 8}, so a single press is enough.

`shownText` has the same weakness in a cruder form, because it adds one bullet for each unit that `utf16Length` counts. A plain emoji gives two bullets and the family gives eight. Somebody who types a password with an emoji cannot check its length by eye. Both problems come from the lack of a shared notion of where a character ends, so I want one function for that and two users of it.

That function is `characterEnd`. It takes UTF-16 text and the start of a character and returns the index just past it. `lastCharacterRange` walks from the beginning and keeps the last start and end, while `shownText` adds a bullet for each step. Since a step always consumes at least one code point, both loops advance and terminate. On empty text the walk never starts, so the range stays {0, 0}.

I considered walking backwards from the end, which looks cheaper for a backspace. Flags make that awkward: a run of regional indicators pairs up from its start, so the last indicator alone does not tell whether it closes a flag or stands by itself. For two flags in a row, eight units, the forward walk gives {4, 4} without any special case. The cost is linear in the text, but the present `replacingCharacters` already converts the whole text to UTF-16 and back for an edit, so a backspace does not move into a worse order of growth.

The rules follow the grapheme cluster rules of Unicode Standard Annex #29. Extending marks and the joiner attach to whatever precedes them, unless that is a control character. A pictograph attaches after a joiner when the character began with a pictograph. A second regional indicator completes a flag, and a third one starts a new character. Hangul jamo combine as leading consonant, vowel and trailing consonant, and a precomposed syllable can still take a trailing one.

The rules need data about code points, and the standard library has nothing suitable: `std::iswprint` and its relatives depend on the locale and know no cluster classes. I therefore keep a small table of spans for the marks of living scripts and another for pictographs. Spacing vowel signs go in the same table as the nonspacing marks, because both attach in the same way here. The pictograph table is coarse on purpose. It is consulted only to decide whether a joiner ties two symbols together, so a few extra symbols in a span do no harm.

A binary search over a hand-written table fails silently when a row is out of order. I put a `static_assert` on both tables that checks that the spans ascend and do not overlap, so a slip in a later extension stops the build. Code points below 0x0300 that are not controls return early, so ordinary Latin text does not reach the search at all.

There are limits that I accept. A mark from a script outside the table still counts as its own character, which is what happens to it now. A Devanagari virama joins its consonant, but the consonant after it starts a new character, so a conjunct is deleted in parts. A carriage return followed by a line feed also stays two characters, because both are controls. That keeps a backspace over such a line ending as it is now.

Malformed text needs a thought too. The present code takes two units for a trailing low surrogate even when the unit before it is an ordinary letter, so "a" followed by a lone low surrogate gives {0, 2} and would delete the "a" as well. `decodeAt` combines two units only when a high surrogate really precedes a low one, and so the range becomes {1, 1}. Whether `toUTF16` ever produces such a unit still has to be checked, but the new answer is the safer one in any case.

`deleteBackward` itself needs no new logic. It passes the range to `replace` in one call, so a delegate should be asked once about the whole character instead of once for each piece. A delegate that assumed a deletion covers at most two units would notice the longer range, though the range is still expressed in UTF-16 units. Typing keeps appending at the end. A mark typed by itself now counts as part of the last character, so in a secure field it adds no bullet, and I note that where the text is appended.

UITextView uses `lastCharacterRange` for its own backspace, so it gains the same behaviour without being touched. The signature stays the same, and text made of single letters or plain emoji gives the same ranges as before: "a" followed by one emoji is still {1, 2}. The bullets probably also determine the caret position, since the field would measure the string it shows. In that case the caret moves along with the shorter row and needs nothing of its own.

Tests should pin down the ranges first: an empty string, "a" with an emoji, "e" with U+0301, the eight-unit family, two flags in a row, three regional indicators, a keycap, a thumb with a skin tone, and three conjoining jamo. A mark after a newline should be deleted without the newline. At field level, one `deleteBackward` on the family should leave empty text, with a single question to the delegate carrying {0, 8}. `shownText` is probably best checked through the caret: a secure field holding the family should place it where a secure field holding one letter does.

@@ -5,12 +5,16 @@
  * The caret is a subview that updateCaret places at the end of the shown text; a repeating timer
  * blinks it and stops when the field resigns. TextInputSwitch is a thread-local counter held while
  * focus moves from one field to another, so the field that resigns leaves the keyboard up.
+ * A backspace and the bullets of a secure field count characters as a reader does: a letter with
+ * its marks, a joined emoji, a flag or a syllable of Hangul jamo is one character. characterEnd
+ * holds the rules for that, and the tables above it hold the code points they need.
  */
 #include "platform/uikit/UITextField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/UIGraphics.h"
@@ -27,21 +31,215 @@
 // A counter rather than a flag, so nested switches keep the keyboard up until the outermost one
 // ends.
 thread_local int t_switching = 0;
+
+// Code points first to last, both included.
+struct CodePointSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them. Spacing vowel signs are listed with
+// the nonspacing marks, because both attach in the same way. The table covers the living scripts
+// with many marks; a mark that is not listed counts as a character of its own.
+constexpr CodePointSpan kExtendingMarks[] = {
+    // Combining accents for Latin and Greek, then the Cyrillic ones.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai, then Lao.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1037}, {0x1039, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1084, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Khmer.
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Further combining accents, the zero-width non-joiner, and marks for symbols (the keycap).
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20F0},
+    // Tone marks of East Asian scripts, then the kana voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Devanagari again (extended).
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Variation selectors and combining half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, the tags of regional flags, and more variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The symbols that a zero-width joiner can tie together. The spans are coarse: they matter only
+// next to a joiner, so a symbol too many changes nothing in ordinary text.
+constexpr CodePointSpan kPictographs[] = {
+    {0x2194, 0x2199},   {0x2600, 0x27BF},   {0x2B05, 0x2B55},
+    {0x1F000, 0x1F0FF}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// inSpans searches by halves, so the spans have to ascend without overlapping.
+template <std::size_t N>
+constexpr bool ascending(const CodePointSpan (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kExtendingMarks));
+static_assert(ascending(kPictographs));
+
+template <std::size_t N>
+bool inSpans(const CodePointSpan (&table)[N], char32_t c) {
+  // The first span that starts after c; only the one before it can hold c.
+  const auto next = std::upper_bound(std::begin(table), std::end(table), c,
+                                     [](char32_t value, const CodePointSpan& span) { return value < span.first; });
+  return next != std::begin(table) && c <= std::prev(next)->last;
+}
 }  // namespace
 
 bool TextInputSwitch::active() { return t_switching > 0; }
 TextInputSwitch::TextInputSwitch() { ++t_switching; }
 TextInputSwitch::~TextInputSwitch() { --t_switching; }
 
-// Works in UTF-16 units. A trailing low surrogate with at least two units of text means the last
-// character is a surrogate pair, and both units are taken. Example: a 5-unit text ending in a pair
-// gives {3, 2}.
+namespace {
+
+// What a code point does at the border between two characters, after the grapheme cluster rules of
+// Unicode Standard Annex #29.
+enum class ClusterBreak {
+  Other,
+  Control,
+  Extend,
+  Joiner,
+  Regional,
+  Pictograph,
+  HangulL,
+  HangulV,
+  HangulT,
+  HangulLV,
+  HangulLVT
+};
+
+ClusterBreak clusterBreakOf(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return ClusterBreak::Control;
+  // Most typed text ends here, without a search.
+  if (c < 0x0300) return ClusterBreak::Other;
+  if (c == 0x200D) return ClusterBreak::Joiner;
+  if (c >= 0x1F1E6 && c <= 0x1F1FF) return ClusterBreak::Regional;
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return ClusterBreak::HangulL;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return ClusterBreak::HangulV;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return ClusterBreak::HangulT;
+  // Precomposed syllables come in groups of 28; the first of each group has no trailing consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? ClusterBreak::HangulLV : ClusterBreak::HangulLVT;
+  if (inSpans(kExtendingMarks, c)) return ClusterBreak::Extend;
+  if (inSpans(kPictographs, c)) return ClusterBreak::Pictograph;
+  return ClusterBreak::Other;
+}
+
+// Whether two neighbouring pieces of Hangul belong to one syllable.
+bool hangulJoins(ClusterBreak before, ClusterBreak after) {
+  switch (before) {
+    case ClusterBreak::HangulL:
+      return after == ClusterBreak::HangulL || after == ClusterBreak::HangulV || after == ClusterBreak::HangulLV ||
+             after == ClusterBreak::HangulLVT;
+    case ClusterBreak::HangulV:
+    case ClusterBreak::HangulLV:
+      return after == ClusterBreak::HangulV || after == ClusterBreak::HangulT;
+    case ClusterBreak::HangulT:
+    case ClusterBreak::HangulLVT:
+      return after == ClusterBreak::HangulT;
+    default:
+      return false;
+  }
+}
+
+struct DecodedPoint {
+  char32_t value;
+  std::size_t length;  // in UTF-16 units
+};
+
+// A surrogate without its other half is taken as one unit of its own.
+DecodedPoint decodeAt(const std::u16string& u, std::size_t index) {
+  const char32_t first = u[index];
+  if (first >= 0xD800 && first <= 0xDBFF && index + 1 < u.size()) {
+    const char32_t second = u[index + 1];
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      const char32_t value = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      return {value, 2};
+    }
+  }
+  return {first, 1};
+}
+
+// The index just past the character that starts at `start`, which must be inside the text. The
+// result is always greater than `start`. Example: "e" with a combining accent at 0 gives 2.
+std::size_t characterEnd(const std::u16string& u, std::size_t start) {
+  const DecodedPoint first = decodeAt(u, start);
+  ClusterBreak before = clusterBreakOf(first.value);
+  std::size_t end = start + first.length;
+  const bool pictograph = before == ClusterBreak::Pictograph;
+  // Regional indicators pair up from the left: the second completes a flag, a third starts anew.
+  bool halfFlag = before == ClusterBreak::Regional;
+  while (end < u.size()) {
+    const DecodedPoint next = decodeAt(u, end);
+    const ClusterBreak after = clusterBreakOf(next.value);
+    bool joins = false;
+    if (after == ClusterBreak::Extend || after == ClusterBreak::Joiner) joins = before != ClusterBreak::Control;
+    else if (after == ClusterBreak::Pictograph) joins = pictograph && before == ClusterBreak::Joiner;
+    else if (after == ClusterBreak::Regional) joins = halfFlag;
+    else joins = hangulJoins(before, after);
+    if (!joins) break;
+    halfFlag = false;
+    before = after;
+    end += next.length;
+  }
+  return end;
+}
+
+}  // namespace
+
+// Works in UTF-16 units and takes the whole last character with its marks and joined parts. The
+// walk starts at the front, because flags can only be paired up from there. Examples: a 5-unit
+// text ending in a lone emoji of two units gives {3, 2}; "e" with a combining accent gives {0, 2}.
 Range lastCharacterRange(const std::string& text) {
-  std::size_t length = utf16Length(text);
-  if (length == 0) return {0, 0};
-  char16_t last = characterAtIndex(text, length - 1);
-  std::size_t n = (last >= 0xDC00 && last <= 0xDFFF && length >= 2) ? 2 : 1;
-  return {length - n, n};
+  const std::u16string u = toUTF16(text);
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < u.size()) {
+    start = end;
+    end = characterEnd(u, start);
+  }
+  return {start, end - start};
 }
 
 std::string replacingCharacters(const std::string& text, Range range, const std::string& replacement) {
@@ -162,7 +360,8 @@
   while (start <= text.size()) {
     std::size_t nl = text.find('\n', start);
     std::string chunk = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    // Typing always goes to the end of the text, because no caret position inside it is kept.
+    // Typing always goes to the end of the text, because no caret position inside it is kept. A
+    // combining mark typed on its own joins the last character there and adds no bullet when secure.
     if (!chunk.empty()) replace({utf16Length(text_), 0}, chunk);
     if (nl == std::string::npos) break;
     pressReturn();
@@ -245,6 +444,8 @@
 void UITextField::deleteBackward() {
   // Nothing to delete, or no focus: no delegate call and no events.
   if (!isFirstResponder() || text_.empty()) return;
+  // The whole character goes in one edit, so the delegate is asked once, with a range that may be
+  // longer than two units (a family emoji has eight).
   replace(lastCharacterRange(text_), "");
 }
 
@@ -259,8 +460,9 @@
 std::string UITextField::shownText() const {
   if (!secure_) return text_;
   std::string shown;
-  // One bullet per UTF-16 unit, so a surrogate-pair character shows as two bullets.
-  for (std::size_t i = 0, n = utf16Length(text_); i < n; ++i) shown += "\u2022";
+  // One bullet per character as deleteBackward counts them, so each backspace takes one bullet away.
+  const std::u16string u = toUTF16(text_);
+  for (std::size_t i = 0; i < u.size(); i = characterEnd(u, i)) shown += "\u2022";
   return shown;
 }
 
